ExchangeWeb does not fully control how a web request ends. If the program quits while the call is waiting, the caller gets whatever had arrived, with no error, no timeout flag and no length flag, so half an answer looks like a whole one. The size limit is loose too: an answer over the limit is marked too long but comes back with all the bytes that arrived. An interrupted wait should come back as a failed call, and the returned body should never exceed the limit. Answers that complete within the limits must come back as they do today.

ExchangeWeb turns an asynchronous reply into a blocking call by running a local QEventLoop. Three events are meant to end that loop: the timer fires, the size check in the downloadProgress handler trips, or the reply completes. The first two call abort(), and each of the three reaches QEventLoop::quit through the finished signal. After the loop, the code reads error, status and errorString from the reply on the assumption that the reply really has finished.

That assumption fails in one case. When the application quits, Qt ends every event loop of the thread, including this nested one, and exec() returns while the reply is still running. The comment above exec() already says that other handlers are served during the wait, so one of them can ask the program to quit. Nothing after timer.stop() checks whether the reply finished. A running reply that has met no fault reports NoError, and its status is already set once the headers have arrived.

A concrete case: a service has sent status 200 and 400 bytes of a 1,000-byte answer when the user closes the program. Today the result has status 200, error NoError, a body of 400 bytes, and both timedOut and tooLong false. It differs from a complete answer only in its content. The tax client posts through this function, and the SMS service asks for window input to be served while it posts, so the second caller is probably the more exposed one.

The second weakness is the size limit. The present handler looks at counts only, and the bytes stay in the reply until the single readAll() at the end. Qt spaces out downloadProgress, so a fast peer can deliver well past maxBytes before the handler runs. The final comparison with body.size() then sets tooLong correctly, but by that time the whole excess has been copied into the answer.

Both problems have the same root: the end of the exchange is spread over two lambdas and a few lines after the loop, and no part of the code is responsible for it. I therefore want one small helper in the anonymous namespace that takes bytes from the reply, compares them with the limit and stops the reply. ExchangeWeb keeps the loop and the timer, and its signal handlers shrink to calls on that helper.

For taking the bytes I connect readyRead and read in steps of 16 KiB until read() returns nothing. I considered asking bytesAvailable() how much is waiting and reading exactly that much. For a compressed answer that number need not match what can be read, so a loop that stops on an empty part is safer. A fixed step also avoids asking for a buffer as large as the whole limit at each signal.

Each part is compared with the room that is left. If it fits, it is appended. Otherwise only the bytes that fit are appended, tooLong is set and the reply is aborted. With maxBytes at 1,000 and a 20,000-byte answer of unannounced length that is all waiting at once, the present code returns 20,000 bytes with tooLong set. The new code reads a first part of 16,384 bytes, keeps 1,000 of them and sets tooLong. An answer of exactly 1,000 bytes still passes, because the comparison is strict, as it is now.

The downloadProgress handler stays, but only for the announced total. That lets an answer with an excessive stated length be refused before its bytes come in. The received count is no longer needed there, because the bytes are counted as they are taken. An unknown length still arrives as -1 and never exceeds a sensible limit.

For the interrupted wait, I stop the reply after the loop if it is not finished. abort() gives it OperationCanceledError and a matching errorString, and both are read immediately afterwards. In the example above, the caller then gets status 200 and the same 400 bytes, but with an error. I considered a separate flag for this case, but that would change WebAnswer in the header, and a caller that already checks error needs nothing new. timedOut stays false, which is correct, since the time limit did not end the call.

The order of these steps matters. The flag has to be set before abort(), because abort() emits finished and can bring other signals with it. Stopping is also conditional on isFinished(), so a reply that ended normally or with its own network fault keeps its error and reason. A last take after the loop collects whatever no readyRead signal delivered, and it does nothing once tooLong is set, so a body that was cut cannot grow again.

One difference is visible to callers: a body that comes back with tooLong set is now cut at the limit. A caller probably rejects such an answer without parsing it, but that still has to be checked in both services. The limit applies to what the answer keeps. The network layer may still briefly hold bytes that arrived between two turns of the event loop, and I accept that, because the reply is emptied at every signal. On a timeout the partial body is still returned, within the limit.

A test needs a local stand-in server. It should pin down an answer of exactly maxBytes, one that is a single byte longer with no announced length, and one whose announced length is too large. It should also quit the application from a timer while the server holds back the rest of its answer, and expect OperationCanceledError with timedOut false. A timeout after a partial body should still set timedOut and return the bytes that arrived.

@@ -1,13 +1,16 @@
 /*
  * Sends one web request and waits for it in a local event loop, so the caller gets a finished
  * answer from an asynchronous network layer. The time limit, the size limit and the normal end all
- * leave the loop through the reply's finished signal. ExchangeWeb does not test the address
- * itself; SecureWebAddress is a separate step for the caller.
+ * leave the loop through the reply's finished signal. A quit of the program ends the loop from
+ * outside; the reply is then aborted, so the caller sees a failed call and not half an answer.
+ * The answer is taken out of the reply while it arrives and is never kept beyond the size limit.
+ * ExchangeWeb does not test the address itself; SecureWebAddress is a separate step for the caller.
  */
 #include "core/files/WebExchange.h"
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QTimer>
 
@@ -15,6 +18,9 @@
 #include <memory>
 
 namespace {
+
+// The most that is read from a reply in one step.
+constexpr qint64 kTakeBytes = 16 * 1024;
 
 // A body that cannot be rewound: it reports itself sequential and refuses reset(), so a second
 // send finds no way back to the start. QIODevice reads ahead into its own buffer, so m_read may
@@ -40,6 +46,57 @@
 private:
     QByteArray m_bytes;
     qint64 m_read = 0;
+};
+
+// Takes the answer out of the reply as it arrives, and ends the exchange early where it must. The
+// flag that tells why is always set before abort(), which emits finished at once.
+class AnswerTaker {
+public:
+    AnswerTaker(QNetworkReply* reply, qint64 maxBytes, WebAnswer* out)
+        : m_reply(reply), m_maxBytes(maxBytes), m_out(out) {}
+
+    // Empties the reply, but keeps no byte past the limit.
+    void take() {
+        while (!m_out->tooLong) {
+            const QByteArray part = m_reply->read(kTakeBytes);
+            if (part.isEmpty())
+                return;
+            const qint64 room = m_maxBytes - m_out->body.size();
+            if (part.size() > room) {
+                m_out->body += part.left(int(room));
+                stopTooLong();
+            } else {
+                m_out->body += part;
+            }
+        }
+    }
+
+    // An unannounced length comes as -1, so then only the bytes taken can trip the limit.
+    void announced(qint64 total) {
+        if (total > m_maxBytes)
+            stopTooLong();
+    }
+
+    void stopTimedOut() {
+        m_out->timedOut = true;
+        stop();
+    }
+
+    // A reply that has finished keeps the error and the reason it ended with.
+    void stop() {
+        if (!m_reply->isFinished())
+            m_reply->abort();
+    }
+
+private:
+    void stopTooLong() {
+        m_out->tooLong = true;
+        stop();
+    }
+
+    QNetworkReply* m_reply;
+    qint64 m_maxBytes;
+    WebAnswer* m_out;
 };
 
 } // namespace
@@ -81,19 +138,12 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    // abort() ends the reply with an error and emits finished, which quits the loop; the flag set
-    // first tells a timeout from other failures.
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        out.timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        // An unannounced length comes as -1, so then only the received count can trip the limit.
-        if (received > maxBytes || total > maxBytes) {
-            out.tooLong = true;
-            reply->abort();
-        }
-    });
+    // Stopping aborts the reply, which ends it with an error and emits finished: that quits the loop.
+    AnswerTaker answer(reply, maxBytes, &out);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { answer.stopTimedOut(); });
+    QObject::connect(reply, &QIODevice::readyRead, &loop, [&] { answer.take(); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
+                     [&](qint64, qint64 total) { answer.announced(total); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(qMax(1, timeoutSec) * 1000);
     // A reply that has already finished will not emit finished again, and the loop would never
@@ -102,9 +152,11 @@
     if (!reply->isFinished())
         loop.exec(takeInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     timer.stop();
+    // A quit of the program ends every loop of the thread, this one with the reply still running.
+    // Such a reply has no error yet; stopping it gives it one.
+    answer.stop();
+    answer.take();
 
-    out.body = reply->readAll();
-    out.tooLong = out.tooLong || out.body.size() > maxBytes;
     out.error = reply->error();
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.why = reply->errorString();
